The registry tests hardly look at the text that values take in the store file. Escaped strings, binary values, numbers and the default value are never compared with their written form, so a format change that writing and reading share would pass the tests and still make saved stores unreadable.

Please pin that text in both directions for these kinds of value. Also check the section header of a class key, what the file holds after a value or a key is deleted, and that a section under a foreign root survives a change. The existing checks stay.

The registry tests go mostly through the calls. The last check before the `QueryResults` case is typical: it reads `Bare` with `query` and compares the result with `bytesOf(u"ab")`. That says what a caller gets, but it says nothing about the characters that reached the disk.

This matters because the store is a text file that outlives the program that wrote it. If the writer and the reader both switched a number from hexadecimal to decimal, a value would still come back through `query` unchanged. A store saved before the switch would be misread, and a test that only compares calls with calls would not notice. The expected text therefore has to be spelled out by hand.

The format is documented for the in-memory store, so I have a contract to test against. Strings sit between double quotes with a fixed set of escapes, binary values follow `hex:` as comma-separated byte pairs, numbers follow `dword:` as eight digits, and the default value is written with `@`. I take the expected lines from that description.

I put the forms in one table, `textForms`, where each entry holds a line, a value name, a type and the data bytes. Two cases use the table, one for each direction. Separate literals in each case could drift apart, and then neither test would show that the writer and the reader agree on the same text.

The alternative is to call the store's own parse and serialize functions directly. I prefer to stay with the registry calls and the file, because these tests already work that way through `readFile`, `writeFile` and the temporary config home. It also covers the step between a call's bytes and the stored value, such as the string terminator, which must not appear in the text.

Searching for a substring is too weak for most of these checks. A search for `"v"="1"` would also succeed inside a longer line, and it cannot tell one occurrence from two. So I add `countLines`, which compares whole lines and returns how many match. Expecting exactly 1 catches a missing line and a duplicated one, and expecting 0 proves that a line is gone.

One example is the number with bytes 2A 00 01 80. The stored bytes run from least significant to most significant, so the line must be `"High bit"=dword:8001002a`. If both directions reversed the byte order, the line would become `dword:2a000180`, while a write followed by a read would still return the original bytes. With the table, the writing case finds 0 matching lines and fails, and the reading case gets the bytes in the wrong order and fails too.

The other example is the string under `Controls`. Its eight units are a letter, a backslash, another letter, a carriage return, a tab, a zero unit, a third letter and the control character 1. In the file this is `a\\b\r\t\0c\u0001` between quotes. The explicit length of 8 in the `std::u16string` constructor matters, because without it the literal would stop at the embedded zero unit. I write the expected lines as raw strings so that the backslashes read as they stand in the file.

Some forms I leave out on purpose. The description does not settle the letter case of the digits after `\u`, so I use the control character 1, whose four digits contain no letter. The text of a binary value with no bytes is not spelled out either, so I do not claim one. For `hex:` and `dword:` the documented examples use lower-case digits, and the table follows them. Accented text is compared as raw UTF-8 bytes.

The writing case also replaces `Count` with a string after the first comparison. The number's line must then be gone and the string's line must be there once, so a value that changes its type does not leave two lines with the same name. The reading case adds an unrelated value after its reads and expects each planted line to come out unchanged, which covers a parse followed by a rewrite.

The class key case sets its default value through `HKEY_CLASSES_ROOT`. I add the check that the file holds the section under `HKEY_CURRENT_USER\Software\Classes` with the identifier spelled as given, that the value stands on an `@` line, and that the name `HKEY_CLASSES_ROOT` does not occur in the file. Without this, the alias could be stored under a root of its own and resolved again on reading.

The deletion case checks only the answers of the calls at the points I touch. I add that the value's line is there once before `RegDeleteValueW` and gone afterwards, while the header of the key stays, since the key itself still exists. After `RegDeleteKeyW` has removed the leaf key, its header must be gone as well. A deletion that took effect only in memory would fail here.

The store with garbled lines gets a second section under `HKEY_LOCAL_MACHINE`, which is not a root this store serves. It repeats the name `Left panel` with `dword:2`, so the check that `Left panel` reads as 1 also shows that the foreign section does not leak into the key. After the write, the short `dword:2` must still be there in that form, because lines under an unreadable header are kept as text. The readable `dword:1` should come out as `dword:00000001`, because only unreadable lines keep their raw text, and `Show Splash` must land in its own section, ahead of the foreign header.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the foreign section check I do not require a newline after the last line, since I have no stated rule for the end of the file. The comment at the top that lists what the cases cover needs a mention of the text forms, or it would leave out a main subject of the tests.

@@ -3,7 +3,8 @@
  * each case starts from its own store. Small helpers read and plant the file and wrap the two-call
  * query pattern. Cases that change resource limits, signals or standard error run in a forked
  * child through inChild, so those changes never reach the test process. The cases cover value
- * round trips, error answers, case-insensitive names, kept garbled lines, a parsed store that
+ * round trips, the text of each kind of value in the file, error answers, case-insensitive names,
+ * kept garbled lines, a parsed store that
  * still follows outside writes, writes that fail or would pass the size limit, stores that are no
  * regular file, linked stores, the fallback folder's checks, memory exhaustion and concurrent
  * writers.
@@ -44,6 +45,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines of text are exactly line: "a\nab\na" holds "a" twice, as "ab" only contains it.
+int countLines(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string current; std::getline(in, current);) {
+        if (current == line)
+            ++count;
+    }
+    return count;
 }
 
 // Makes the parent folders first, so a store can be planted before any registry call has made its
@@ -152,6 +164,92 @@
     RegCloseKey(again);
 }
 
+// One value as its line in the store file and as the calls hand it over.
+struct TextForm {
+    const char* line;
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The lines are spelled out by hand: saved stores hold this text, so a change of the format must
+// fail here even when writing and reading still agree with each other.
+std::vector<TextForm> textForms() {
+    return {
+        {R"(@="default value")", u"", REG_SZ, bytesOf(u"default value")},
+        {R"("Quoted"="text with \"escapes\"\n")", u"Quoted", REG_SZ,
+         bytesOf(u"text with \"escapes\"\n")},
+        // Eight units, the embedded null among them; a control character without a short escape
+        // takes the four-digit one.
+        {R"("Controls"="a\\b\r\t\0c\u0001")", u"Controls", REG_SZ,
+         bytesOf(std::u16string(u"a\\b\r\t\0c\x01", 8))},
+        // Text beyond ASCII stands as plain UTF-8.
+        {"\"Accents\"=\"\xC3\xA9\xF0\x9F\x98\x80\"", u"Accents", REG_SZ,
+         bytesOf(u"\u00e9\U0001F600")},
+        // Names are escaped like strings.
+        {R"("a=\"b\"\\c"="x")", u"a=\"b\"\\c", REG_SZ, bytesOf(u"x")},
+        {R"("Main Form"=hex:2c,00,ff,0a)", u"Main Form", REG_BINARY, {0x2C, 0x00, 0xFF, 0x0A}},
+        // The number's bytes come lowest first, its digits highest first.
+        {R"("Count"=dword:0000002a)", u"Count", REG_DWORD, {0x2A, 0x00, 0x00, 0x00}},
+        {R"("High bit"=dword:8001002a)", u"High bit", REG_DWORD, {0x2A, 0x00, 0x01, 0x80}},
+    };
+}
+
+// The header of the key that the text form cases keep their values in.
+const char kFormsHeader[] = "[HKEY_CURRENT_USER\\Software\\Forms]";
+
+TEST(Registry, ValuesAreWrittenInTheirTextForm) {
+    TempConfigHome home;
+    const std::vector<TextForm> forms = textForms();
+    HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Forms");
+    for (const TextForm& form : forms) {
+        EXPECT_EQ(RegSetValueExW(key, form.name, 0, form.type, form.data.data(),
+                                 DWORD(form.data.size())),
+                  ERROR_SUCCESS)
+            << form.line;
+    }
+    std::string file = readFile(home.registryFile());
+    EXPECT_EQ(countLines(file, kFormsHeader), 1) << file;
+    for (const TextForm& form : forms)
+        EXPECT_EQ(countLines(file, form.line), 1) << form.line << "\n" << file;
+
+    // A value that changes its kind takes the place of the old one.
+    ASSERT_EQ(setString(key, u"Count", u"many"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    file = readFile(home.registryFile());
+    EXPECT_EQ(countLines(file, R"("Count"=dword:0000002a)"), 0) << file;
+    EXPECT_EQ(countLines(file, R"("Count"="many")"), 1) << file;
+}
+
+TEST(Registry, ValuesAreReadFromTheirTextForm) {
+    TempConfigHome home;
+    const std::vector<TextForm> forms = textForms();
+    std::string planted = std::string(kFormsHeader) + "\n";
+    for (const TextForm& form : forms)
+        planted += std::string(form.line) + "\n";
+    writeFile(home.registryFile(), planted);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Forms", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.line);
+        DWORD type = REG_NONE;
+        LONG status;
+        EXPECT_EQ(query(key, form.name, &type, &status), form.data);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, form.type);
+    }
+
+    // A change to another value writes the lines back as they were.
+    ASSERT_EQ(setString(key, u"Added", u"new"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string file = readFile(home.registryFile());
+    EXPECT_EQ(countLines(file, R"("Added"="new")"), 1) << file;
+    for (const TextForm& form : forms)
+        EXPECT_EQ(countLines(file, form.line), 1) << form.line << "\n" << file;
+}
+
 // Checks the answers for short buffers, missing values, bad sizes, read-only handles and closed
 // handles.
 TEST(Registry, QueryResults) {
@@ -231,6 +329,14 @@
     HKEY key = createKey(HKEY_CLASSES_ROOT, u"CLSID\\{0A76D28C-1620-42BC-9A55-34491C527002}");
     // A null name sets the default value, which reads back below under the empty name.
     ASSERT_EQ(setString(key, nullptr, u"TreeNode Class"), ERROR_SUCCESS);
+    // The file names the key by its place under the user's root, never by the alias.
+    const std::string file = readFile(home.registryFile());
+    EXPECT_EQ(countLines(file, "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\"
+                               "{0A76D28C-1620-42BC-9A55-34491C527002}]"),
+              1)
+        << file;
+    EXPECT_EQ(countLines(file, R"(@="TreeNode Class")"), 1) << file;
+    EXPECT_EQ(file.find("HKEY_CLASSES_ROOT"), std::string::npos) << file;
     RegCloseKey(key);
     HKEY same = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -247,14 +353,21 @@
     TempConfigHome home;
     HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\A\\B");
     ASSERT_EQ(setString(key, u"v", u"1"), ERROR_SUCCESS);
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\A\\B]";
+    EXPECT_EQ(countLines(readFile(home.registryFile()), R"("v"="1")"), 1);
     // Deletion matches the name without case, so the second try finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"v"), LONG(ERROR_FILE_NOT_FOUND));
+    // The value's line leaves the file; the key, now without values, keeps its header.
+    EXPECT_EQ(countLines(readFile(home.registryFile()), R"("v"="1")"), 0);
+    EXPECT_EQ(countLines(readFile(home.registryFile()), header), 1);
 
     // A key that still has a subkey cannot be deleted; its leaf can, once.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\A"), LONG(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\A\\B"), LONG(ERROR_FILE_NOT_FOUND));
+    // The deleted key's header is gone from the file as well.
+    EXPECT_EQ(countLines(readFile(home.registryFile()), header), 0);
     // The handle still open names a key that is gone.
     EXPECT_EQ(setString(key, u"v", u"1"), ERROR_KEY_DELETED);
     DWORD size = 0;
@@ -295,7 +408,11 @@
               "\"Palm Format\"=\"KM7P\"\n"
               "\"Broken\"=\"no closing quote\n"
               "this line is not a value\n"
-              "\"Left panel\"=dword:1\n");
+              "\"Left panel\"=dword:1\n"
+              // A root this store does not serve: the section is no key, and its value of the
+              // same name must not be taken for the one above.
+              "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+              "\"Left panel\"=dword:2\n");
     HKEY key = nullptr;
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Corvane\\LumbraGUI", 0, KEY_ALL_ACCESS, &key),
@@ -318,6 +435,13 @@
               std::string::npos)
         << file;
     EXPECT_NE(file.find("\"Show Splash\"=\"X\""), std::string::npos) << file;
+    // The readable number is written in its full form, the one in the foreign section as it stood.
+    EXPECT_EQ(countLines(file, R"("Left panel"=dword:00000001)"), 1) << file;
+    const size_t foreign =
+        file.find("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Left panel\"=dword:2");
+    ASSERT_NE(foreign, std::string::npos) << file;
+    // The new value went into its own key's section, ahead of the foreign one.
+    EXPECT_LT(file.find("\"Show Splash\""), foreign) << file;
 }
 
 // Runs body in a child process; answers its exit status (-1 when it died).
